These tests check the atomic replacement of a file only when the target is given by its path. AtomicFile::writeAt, which writes a named file in a folder that is already open, has no case here, although its promise matters most when the folder's path has since come to lead elsewhere. Please cover it: a private new file and a replacement, a moved folder, a removed folder, the path shown in messages, and a descriptor that stays open. The existing failure, leftover-sweeping and no-unnamed-file cases should run both ways, with row tags telling the two apart.

The opening comment says that this test checks `AtomicFile::write`, and the calls I mean to change bear that out: each of them passes `m_target`, a complete path. The header also declares `AtomicFile::writeAt`, which takes a descriptor of an open folder, a file name, a producer and a path for messages. Nothing here calls it, so a fault in that route would go unnoticed by these cases.

The gap matters because `writeAt` makes promises that `write` does not. According to the header, the file lands in the folder that is open at the descriptor, whatever the folder's path now leads to. The descriptor stays open afterwards, and `path` serves only to name the file in messages. No test that goes through `write` can pin down any of these points, because there the path and the folder are the same thing.

The two functions probably share most of their code, and that could tempt me to write a single `writeAt` case and stop. I prefer not to rely on it. The header describes `writeAt` as the same operation in an open folder, so the checks on failures, on leftovers and on the fallback to a named scratch file should hold for it too. Running the existing cases both ways states this directly, and it keeps protecting us if the two routes ever diverge.

For those shared cases I add a `byDescriptor` column and a `writeTarget` helper that chooses the route. The alternative is to copy each test body and change only the call, but then two copies of the same expectations could drift apart. Global rows for the whole test object would be another way, but they would also repeat cases that have nothing to do with the choice of route. A column in the three cases concerned is narrower.

The helper must not weaken the path rows. Two of the present calls pass a `QByteArray`, and the disk-full and fsync case passes a producer. `writeTarget` therefore has two overloads, and for a path row each one calls the same `AtomicFile::write` overload as today. For a descriptor row the bytes are wrapped in a small producer, because `writeAt` has only the streaming form.

Opening the folder needs care in three respects. I use `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, since the header says that the folder is synced at the end and a descriptor opened with `O_PATH` could not be used for that. A small `OpenFolder` struct closes the descriptor in its destructor, so a failing `QCOMPARE`, which returns early, does not leak it. If the folder cannot be opened, `writeTarget` returns false with an empty error, and the checks on the message text then fail instead of passing by accident.

The fallback case shows what the extra column gives. Today the row "kernel predates them" carries `EISDIR`, `false` and an empty text, and it runs once, through `AtomicFile::write(m_target, ...)`. With the column it runs twice, as "kernel predates them, by path" and "kernel predates them, by descriptor". Both runs must succeed, since an empty text means that the write works. The row with `EACCES` likewise becomes two rows, and both expect `: permission denied`.

In the disk-full and fsync case the producer builds a chunk of 1000 bytes and offers it to the sink ten times, counting refusals. For "disk full midway" that now happens once through the path and once through the descriptor, and the later checks apply to both runs. The tags change in both tables, so anyone who selects one of these rows by tag has to use the longer name. I accept that, because a failure report has to say which route broke.

The sweep of stale scratch files has no table yet, so it gains one with two rows. The header says that each write first removes old scratch files of the same target, and the list of files expected to remain is the same for both routes. Each row runs the body from the start, so the planted files are there again for the second run.

The moved folder is the central new case. The test opens a folder that holds "previous report", renames it, and then lets the old path lead to nothing, to another folder, or to another folder through a symbolic link. After a write of "new report", the moved folder must hold those bytes with mode 0600 and no other entry. In the two rows where something else has taken the path, the file there must still read "not this one". An implementation that resolved the path again would fail in all three rows.

A simpler case creates a file and then replaces it through one and the same descriptor. The first write runs with the umask at 0, and the file must come out 0600. The test then loosens the mode to 0644 and writes "new", which is shorter than the first contents, so both leftover bytes and a mode carried over would show. `fstat` confirms after each write that the descriptor still refers to an open folder.

The message needs a case of its own, because in the shared cases the path given for messages is also the true location. I pass "/elsewhere/shown.csv" and make the unnamed open fail with `EACCES`, so the whole error must be "/elsewhere/shown.csv: permission denied". The previous report must remain in the real folder. The same errno already has an exact expected text in the fallback table, so this rests on nothing new about the wording.

For a folder removed while it is open I check less. The write must fail, the message must begin with the given path and a colon, and the folder must not reappear. I leave the cause open, since the file system decides which step meets the error first: the unnamed open may work in a deleted folder and only the later link fail. I also leave out a descriptor value that was never valid, because the header speaks only of an open folder.

Two small things follow. Listing a folder other than the scratch folder needs a version of `entries` that takes a path, so the listing moves into `entriesIn`, and `entries` calls it with `m_dir->path()`. The filter that includes hidden files stays in one place that way. The opening comment also has to name `writeAt`, since it would otherwise describe only half of what the file checks.

@@ -1,5 +1,6 @@
 /*
- * Checks AtomicFile::write, which replaces a file in one step. `init` gives each case a fresh
+ * Checks AtomicFile::write, which replaces a file in one step, and AtomicFile::writeAt, which does
+ * the same for a file in a folder held open by descriptor. `init` gives each case a fresh
  * scratch folder and target path. Each case then writes and checks the target's bytes, its 0600
  * mode, and that the folder holds nothing but the target. Failures are forced through
  * AtomicFile::Hooks, which can replace write, fsync, the unnamed open and the scratch naming.
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,42 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// Holds a folder open by descriptor, as a caller of writeAt does, and closes it when dropped.
+struct OpenFolder {
+    explicit OpenFolder(const QString &path)
+        : fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(OpenFolder)
+
+    // Whether the descriptor refers to an open folder; a write must not close it.
+    bool isOpen() const
+    {
+        struct stat st {
+        };
+        return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    }
+
+    const int fd;
+};
+
+// A producer that hands the contents to the sink in one piece.
+std::function<void(const AtomicFile::Sink &)> producing(const QByteArray &contents)
+{
+    return [contents](const AtomicFile::Sink &sink) { sink(contents.constData(), contents.size()); };
+}
+
+// The part of a row's tag that tells how the row reaches the target.
+const char *wayName(bool byDescriptor)
+{
+    return byDescriptor ? "by descriptor" : "by path";
 }
 
 // Restores the real system calls when a test ends, even on failure.
@@ -141,17 +180,23 @@
     {
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("errorText");
-
-        QTest::newRow("disk full on first write") << "enospc-first"
-                                                  << ": no space left on the device";
-        QTest::newRow("disk full midway") << "enospc-midway"
-                                          << ": no space left on the device";
-        QTest::newRow("fsync fails") << "eio-fsync"
-                                     << ": input/output error on the device while saving to the disk";
+        QTest::addColumn<bool>("byDescriptor");
+
+        for (const bool byDescriptor : { false, true }) {
+            const char *way = wayName(byDescriptor);
+            QTest::addRow("disk full on first write, %s", way)
+                << "enospc-first" << ": no space left on the device" << byDescriptor;
+            QTest::addRow("disk full midway, %s", way)
+                << "enospc-midway" << ": no space left on the device" << byDescriptor;
+            QTest::addRow("fsync fails, %s", way)
+                << "eio-fsync" << ": input/output error on the device while saving to the disk"
+                << byDescriptor;
+        }
     }
 
     void failureLeavesTargetAndNoScratch()
     {
+        QFETCH(bool, byDescriptor);
         QFETCH(QString, failure);
         QFETCH(QString, errorText);
 
@@ -188,8 +233,8 @@
 
         int sinkRefusals = 0;
         QString error;
-        const bool ok = AtomicFile::write(
-            m_target,
+        const bool ok = writeTarget(
+            byDescriptor,
             [&sinkRefusals](const AtomicFile::Sink &sink) {
                 const QByteArray chunk(1000, 'x');
                 for (int i = 0; i < 10; ++i) {
@@ -273,8 +318,18 @@
 
     // Scratch files a killed writer left behind (where the named scratch file had to be used) are
     // removed by the next write of the same file once they are a minute old; anything else stays.
+    void staleScratchFilesOfOursAreSwept_data()
+    {
+        QTest::addColumn<bool>("byDescriptor");
+
+        for (const bool byDescriptor : { false, true })
+            QTest::newRow(wayName(byDescriptor)) << byDescriptor;
+    }
+
     void staleScratchFilesOfOursAreSwept()
     {
+        QFETCH(bool, byDescriptor);
+
         const QDateTime now = QDateTime::currentDateTime();
         // Each planted file has a name, an age and whether the write must remove it. Only names of
         // the form dot, the target's file name, a dot and eight letters or digits are swept, and
@@ -307,7 +362,7 @@
         // kept.
         QVERIFY(QFile::link(victim, m_dir->filePath(QStringLiteral(".Tivanel-Report.csv.L1nk0000"))));
 
-        QVERIFY(AtomicFile::write(m_target, QByteArrayLiteral("new report")));
+        QVERIFY(writeTarget(byDescriptor, QByteArrayLiteral("new report")));
 
         // The expected folder is the target, the victim, the link and every planted name marked to
         // stay. Both lists are sorted, since the order of entries is not relied on.
@@ -332,21 +387,30 @@
         QTest::addColumn<int>("openErrno");
         QTest::addColumn<bool>("diskFull");
         QTest::addColumn<QString>("errorText"); // empty: the write works
+        QTest::addColumn<bool>("byDescriptor");
 
         // The unnamed open always fails with the row's errno. EOPNOTSUPP and EISDIR fall back to a
         // named scratch file and succeed. ENOSPC and EACCES are reported as is, and in the
-        // disk-full row the fallback runs but every write then fails.
-        QTest::newRow("file system refuses them") << EOPNOTSUPP << false << QString();
-        QTest::newRow("kernel predates them") << EISDIR << false << QString();
-        QTest::newRow("refused, then the disk fills")
-            << EOPNOTSUPP << true << QStringLiteral(": no space left on the device");
-        QTest::newRow("no room for a new file")
-            << ENOSPC << false << QStringLiteral(": no space left on the device");
-        QTest::newRow("folder not writable") << EACCES << false << QStringLiteral(": permission denied");
+        // disk-full row the fallback runs but every write then fails. All of this holds whether the
+        // target is given by path or by its name in an open folder.
+        for (const bool byDescriptor : { false, true }) {
+            const char *way = wayName(byDescriptor);
+            QTest::addRow("file system refuses them, %s", way)
+                << EOPNOTSUPP << false << QString() << byDescriptor;
+            QTest::addRow("kernel predates them, %s", way)
+                << EISDIR << false << QString() << byDescriptor;
+            QTest::addRow("refused, then the disk fills, %s", way)
+                << EOPNOTSUPP << true << QStringLiteral(": no space left on the device") << byDescriptor;
+            QTest::addRow("no room for a new file, %s", way)
+                << ENOSPC << false << QStringLiteral(": no space left on the device") << byDescriptor;
+            QTest::addRow("folder not writable, %s", way)
+                << EACCES << false << QStringLiteral(": permission denied") << byDescriptor;
+        }
     }
 
     void withoutUnnamedFiles()
     {
+        QFETCH(bool, byDescriptor);
         QFETCH(int, openErrno);
         QFETCH(bool, diskFull);
         QFETCH(QString, errorText);
@@ -368,7 +432,7 @@
 
         const mode_t oldMask = ::umask(0);
         QString error;
-        const bool ok = AtomicFile::write(m_target, QByteArrayLiteral("new report"), &error);
+        const bool ok = writeTarget(byDescriptor, QByteArrayLiteral("new report"), &error);
         ::umask(oldMask);
         // Success exactly when no error text is expected. On failure the whole message is the
         // target path followed by that text.
@@ -394,12 +458,157 @@
         QVERIFY(error.contains(QStringLiteral("nowhere/file.pdf")));
     }
 
+    // One descriptor serves for a new file and then for its replacement, and stays open throughout.
+    void writeAtCreatesThenReplaces()
+    {
+        const OpenFolder folder(m_dir->path());
+        QVERIFY(folder.isOpen());
+
+        // Even with a permissive umask the file must come out 0600.
+        const mode_t oldMask = ::umask(0);
+        QString error;
+        const bool created = AtomicFile::writeAt(
+            folder.fd, targetName(), producing(QByteArrayLiteral("a,b\n1,2\n")), m_target, &error);
+        ::umask(oldMask);
+        QVERIFY2(created, qPrintable(error));
+        QCOMPARE(fileBytes(m_target), QByteArrayLiteral("a,b\n1,2\n"));
+        QCOMPARE(modeOf(m_target), mode_t(0600));
+        QCOMPARE(entries(), QStringList { targetName() });
+        QVERIFY(folder.isOpen());
+
+        // Shorter contents and a loosened mode: neither the old tail nor the old mode may survive.
+        QVERIFY(::chmod(QFile::encodeName(m_target).constData(), 0644) == 0);
+        const bool replaced = AtomicFile::writeAt(
+            folder.fd, targetName(), producing(QByteArrayLiteral("new")), m_target, &error);
+        QVERIFY2(replaced, qPrintable(error));
+        QCOMPARE(fileBytes(m_target), QByteArrayLiteral("new"));
+        QCOMPARE(modeOf(m_target), mode_t(0600));
+        QCOMPARE(entries(), QStringList { targetName() });
+        QVERIFY(folder.isOpen());
+    }
+
+    // The folder is moved once it is open, and its path then leads to nothing, to another folder or
+    // to a symbolic link. The file lands in the folder that was opened, and whatever the path leads
+    // to by then is left as it was.
+    void writeAtFollowsMovedFolder_data()
+    {
+        QTest::addColumn<bool>("pathTaken");
+        QTest::addColumn<bool>("byLink");
+
+        QTest::newRow("path leads nowhere") << false << false;
+        QTest::newRow("another folder took the path") << true << false;
+        QTest::newRow("a symbolic link took the path") << true << true;
+    }
+
+    void writeAtFollowsMovedFolder()
+    {
+        QFETCH(bool, pathTaken);
+        QFETCH(bool, byLink);
+
+        const QString opened = m_dir->filePath(QStringLiteral("opened"));
+        const QString moved = m_dir->filePath(QStringLiteral("moved"));
+        const QString other = byLink ? m_dir->filePath(QStringLiteral("other")) : opened;
+        const QString name = QLatin1Char('/') + targetName();
+        QVERIFY(QDir().mkdir(opened));
+        QVERIFY(writePlain(opened + name, QByteArrayLiteral("previous report")));
+        const OpenFolder folder(opened);
+        QVERIFY(folder.isOpen());
+
+        QVERIFY(QDir().rename(opened, moved));
+        if (pathTaken) {
+            QVERIFY(QDir().mkdir(other));
+            QVERIFY(writePlain(other + name, QByteArrayLiteral("not this one")));
+        }
+        if (byLink)
+            QVERIFY(QFile::link(other, opened));
+
+        QString error;
+        const bool ok = AtomicFile::writeAt(
+            folder.fd, targetName(), producing(QByteArrayLiteral("new report")), opened + name, &error);
+        QVERIFY2(ok, qPrintable(error));
+        QCOMPARE(fileBytes(moved + name), QByteArrayLiteral("new report"));
+        QCOMPARE(modeOf(moved + name), mode_t(0600));
+        QCOMPARE(entriesIn(moved), QStringList { targetName() });
+        if (pathTaken) {
+            QCOMPARE(fileBytes(other + name), QByteArrayLiteral("not this one"));
+            QCOMPARE(entriesIn(other), QStringList { targetName() });
+        } else {
+            QVERIFY(!QFileInfo::exists(opened));
+        }
+    }
+
+    // The path given to writeAt only names the file in messages, so it may differ from where the
+    // file really is.
+    void writeAtFailureNamesGivenPath()
+    {
+        QVERIFY(writePlain(m_target, QByteArrayLiteral("previous report")));
+        const OpenFolder folder(m_dir->path());
+        QVERIFY(folder.isOpen());
+        HooksGuard guard;
+        AtomicFile::Hooks hooks;
+        hooks.openUnnamed = [](int) {
+            errno = EACCES;
+            return -1;
+        };
+        AtomicFile::setHooksForTesting(hooks);
+
+        const QString shown = QStringLiteral("/elsewhere/shown.csv");
+        QString error;
+        QVERIFY(!AtomicFile::writeAt(
+            folder.fd, targetName(), producing(QByteArrayLiteral("new report")), shown, &error));
+        QCOMPARE(error, shown + QStringLiteral(": permission denied"));
+        QCOMPARE(fileBytes(m_target), QByteArrayLiteral("previous report"));
+        QCOMPARE(entries(), QStringList { targetName() });
+        QVERIFY(folder.isOpen()); // a failure does not close it either
+    }
+
+    // A folder removed while it is open can take no file, and the write does not bring it back.
+    void writeAtRemovedFolderFails()
+    {
+        const QString path = m_dir->filePath(QStringLiteral("gone"));
+        QVERIFY(QDir().mkdir(path));
+        const OpenFolder folder(path);
+        QVERIFY(folder.isOpen());
+        QVERIFY(QDir().rmdir(path));
+
+        const QString target = path + QLatin1Char('/') + targetName();
+        QString error;
+        QVERIFY(!AtomicFile::writeAt(
+            folder.fd, targetName(), producing(QByteArrayLiteral("x")), target, &error));
+        // Which step meets the error first is up to the file system, so the cause is left open.
+        QVERIFY2(error.startsWith(target + QStringLiteral(": ")), qPrintable(error));
+        QCOMPARE(entries(), QStringList());
+    }
+
 private:
+    QString targetName() const { return QFileInfo(m_target).fileName(); }
+
+    // Writes the target in the way the row asks for: by its path, or by its name in the scratch
+    // folder, opened for this one write. If the folder cannot be opened the error stays empty.
+    bool writeTarget(bool byDescriptor, const std::function<void(const AtomicFile::Sink &)> &produce,
+        QString *error = nullptr) const
+    {
+        if (!byDescriptor)
+            return AtomicFile::write(m_target, produce, error);
+        const OpenFolder folder(m_dir->path());
+        return folder.isOpen()
+            && AtomicFile::writeAt(folder.fd, targetName(), produce, m_target, error);
+    }
+
+    // The same for contents in one piece; by path this is the overload that takes the bytes.
+    bool writeTarget(bool byDescriptor, const QByteArray &contents, QString *error = nullptr) const
+    {
+        return byDescriptor ? writeTarget(true, producing(contents), error)
+                            : AtomicFile::write(m_target, contents, error);
+    }
+
+    QStringList entries() const { return entriesIn(m_dir->path()); }
+
     // Hidden entries are listed too, because scratch files start with a dot. Only "." and ".." are
     // left out.
-    QStringList entries() const
-    {
-        return QDir(m_dir->path())
+    static QStringList entriesIn(const QString &folder)
+    {
+        return QDir(folder)
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
